The archive outline tests check where elements lie, but barely check the names read from the text. No test calls ElementNameAt, although its declaration promises the right name even after an element has been parsed in place. ForEachName is tried on one whole "xomObjects" span only, never on "xomTypes", on a single object element or on text that is cut short. Please cover these cases in the outline tests, alongside the existing checks. An encoder that takes objects one at a time depends on each element's names being its own, so a mistake here should fail a test.

The outline gives byte offsets, and two functions turn those offsets back into names: ElementNameAt reads the element name at a "<", and ForEachName reports every element and attribute name inside a span. The table loop currently compares flags, the texts of the object elements and, between the two ways of outlining, the spans. It never asks which name stands at any of those offsets. The only check on names is one ForEachName call over a whole "xomObjects" span.

That leaves two documented promises without a check. The declaration of ElementNameAt says it also works after the element has been parsed in place, and the one for NameEnd says a zero byte ends a name for that reason. ForEachName clips its span to the text and stops at markup that is not closed. If either behaviour broke, the present checks on names would still pass, because their text is complete and contains no zero byte.

The table loop is a good place for the simple part. Every case there has a root called "a", and each one is expected to have an "xomObjects". So I can read the name at the root, at the objects span and, when present, at the types span, for both the scanned and the checked outline. This needs no new column in the table. I put an ASSERT_TRUE on root and objects first, because the name checks dereference both optionals and the existing has_value check is only an EXPECT_TRUE, which does not stop the test.

The texts in that table already put different characters after the name. In one case "xomObjects" is followed directly by "/", and in another by a tab, while the root there is followed by a line end. The name checks therefore get useful variety from cases that already exist, and writing those texts out again in a separate test would gain nothing.

For single elements I want a text where a wrong span or a careless scan gives a visibly wrong list. The first object is an X whose id value contains both double quotes and a ">", followed by a CDATA section and a processing instruction that hold things looking like tags, and then a real W. The second object is a Y with one attribute, n. The names in the first object must be X, id and W, and those in the second Y and n. The "xomTypes" element must give xomTypes, t, T and u, with nothing from the objects after it.

The whole "xomObjects" span in the same text must give xomObjects, o, X, id, W, Y and n. Having the whole span and its parts side by side shows that the parts are complete and do not overlap. The attribute r of the root must not turn up in any of these lists, since it lies before every span that is read.

For parsing in place, I considered running pugixml over each element. The test would then depend on a second library and on how it writes into its buffer, while the contract of ElementNameAt is only about a zero byte ending the name. Writing that byte directly is smaller and says exactly what is being tested. The four object names there are followed by a blank, a line end, "/" and ">", so each kind of terminator is replaced once.

With the text that begins "<a><xomObjects><X id='1'/>", the X element has its "<" at offset 15, so its name begins at 16 and the zero byte goes to offset 17, over the blank. ElementNameAt must return "X" both before and after that write. The write does not change the length of the string, so the spans taken earlier remain valid for the second reading.

The loop over cut texts currently checks only that the outline is not complete. I add that ForEachName, given the objects span of the whole text and a cut text, reports a prefix of the full list. That list is xomObjects, X, v. The "xomObjects" start tag ends at offset 45 and the X start tag at offset 54. At size 44 the list is therefore empty, at size 53 it holds only xomObjects, and at size 54 it holds all three names. A name from an unfinished tag, or one read from beyond the cut, could only pass if it were also the next right name.

A prefix check is better here than an exact expected count for each size, because the counts would have to be worked out by hand from offsets and would break whenever the text is extended. It does not pin down the moment at which a name first appears, and I accept that. What matters is that a cut text gives no wrong or additional name. The size comparison has to be an assertion, since std::equal would otherwise run past the end of the full list.

Two small helpers, one collecting the names of the object elements and one collecting the names in a span, keep the expectations short. The existing check on names can use the second helper and keep its expected list unchanged. I need the algorithm header for std::equal, and string_view should be included directly because the helpers take one. The comment at the top of the file describes only the object elements, so it should mention names as well. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 // The outline of an archive: the object elements found by the light scan
 // must be exactly the element children of the first "xomObjects", whatever
-// markup stands around and inside them.
+// markup stands around and inside them, and the names read at and inside the
+// outlined elements must be the ones written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode/ArchiveOutline.h"
@@ -15,6 +18,20 @@
 std::vector<std::string> ObjectTexts(const std::string& text, const ArchiveOutline& outline) {
   std::vector<std::string> out;
   for (const ElementSpan& span : outline.object_elements) out.push_back(text.substr(span.begin, span.end - span.begin));
+  return out;
+}
+
+// The names of the object elements, each read at its "<".
+std::vector<std::string> ObjectNames(std::string_view text, const ArchiveOutline& outline) {
+  std::vector<std::string> out;
+  for (const ElementSpan& span : outline.object_elements) out.emplace_back(ElementNameAt(text, span.begin));
+  return out;
+}
+
+// The element and attribute names in the span, in the order they are told.
+std::vector<std::string> NamesIn(std::string_view text, const ElementSpan& span) {
+  std::vector<std::string> out;
+  ForEachName(text, span, [&](std::string_view name) { out.emplace_back(name); });
   return out;
 }
 
@@ -63,6 +80,13 @@
       EXPECT_TRUE(outline->objects.has_value());
       EXPECT_EQ(outline->types.has_value(), c.types);
       EXPECT_EQ(ObjectTexts(c.text, *outline), c.objects);
+      // The names at the spans, whatever character follows them.
+      ASSERT_TRUE(outline->root && outline->objects);
+      EXPECT_EQ(ElementNameAt(c.text, outline->root->begin), "a");
+      EXPECT_EQ(ElementNameAt(c.text, outline->objects->begin), "xomObjects");
+      if (outline->types) {
+        EXPECT_EQ(ElementNameAt(c.text, outline->types->begin), "xomTypes");
+      }
     }
     // Every span alike, the start tags' ends too.
     ExpectSameSpan(scanned.root, checked.root);
@@ -78,9 +102,34 @@
   const std::string text = "<a><xomObjects><X id='1' b = \"2\"><Y c='>'/><!-- <Q/> --></X></xomObjects></a>";
   const ArchiveOutline outline = OutlineArchive(text);
   ASSERT_TRUE(outline.objects);
-  std::vector<std::string> names;
-  ForEachName(text, *outline.objects, [&](std::string_view name) { names.emplace_back(name); });
-  EXPECT_EQ(names, (std::vector<std::string>{"xomObjects", "X", "id", "b", "Y", "c"}));
+  EXPECT_EQ(NamesIn(text, *outline.objects), (std::vector<std::string>{"xomObjects", "X", "id", "b", "Y", "c"}));
+}
+
+// Each element gives its own names: none of its neighbours', and none that
+// only seem to stand in a value, a CDATA section or an instruction.
+TEST(ArchiveOutline, NamesInsideOneElement) {
+  const std::string text =
+      "<a r='0'><xomTypes t='1'><T u='2'/></xomTypes><xomObjects o='3'><X id='p q=\"4\">'>"
+      "<![CDATA[<C c='5'/>]]><?pi <P p='6'/>?><W/></X>text<Y n='7'/></xomObjects></a>";
+  const ArchiveOutline outline = OutlineArchive(text);
+  ASSERT_TRUE(outline.types && outline.objects);
+  ASSERT_EQ(outline.object_elements.size(), 2u);
+  EXPECT_EQ(NamesIn(text, *outline.types), (std::vector<std::string>{"xomTypes", "t", "T", "u"}));
+  EXPECT_EQ(NamesIn(text, *outline.objects),
+            (std::vector<std::string>{"xomObjects", "o", "X", "id", "W", "Y", "n"}));
+  EXPECT_EQ(NamesIn(text, outline.object_elements[0]), (std::vector<std::string>{"X", "id", "W"}));
+  EXPECT_EQ(NamesIn(text, outline.object_elements[1]), (std::vector<std::string>{"Y", "n"}));
+}
+
+// Parsing an element in place puts a zero byte over the character after its
+// name; the name is still read whole.
+TEST(ArchiveOutline, ElementNamesAfterParsingInPlace) {
+  std::string text = "<a><xomObjects><X id='1'/><Yy\n/><Zzz/><W>t</W></xomObjects></a>";
+  const ArchiveOutline outline = OutlineArchive(text);
+  const std::vector<std::string> names = {"X", "Yy", "Zzz", "W"};
+  ASSERT_EQ(ObjectNames(text, outline), names);
+  for (size_t k = 0; k < names.size(); ++k) text[outline.object_elements[k].NameBegin() + names[k].size()] = '\0';
+  EXPECT_EQ(ObjectNames(text, outline), names);
 }
 
 // Text that ends anywhere inside is no complete outline, and the scan stays
@@ -88,9 +137,18 @@
 TEST(ArchiveOutline, CutTextsAreIncomplete) {
   const std::string text =
       "<!DOCTYPE a [<!ENTITY e 'x'>]><a><xomObjects><X v='1'><![CDATA[c]]><!--c--><?p?></X></xomObjects></a>";
+  const ArchiveOutline whole = OutlineArchive(text);
+  ASSERT_TRUE(whole.objects);
+  const std::vector<std::string> all_names = NamesIn(text, *whole.objects);
+  EXPECT_EQ(all_names, (std::vector<std::string>{"xomObjects", "X", "v"}));
   for (size_t size = 0; size < text.size(); ++size) {
-    const ArchiveOutline outline = OutlineArchive(std::string_view(text).substr(0, size));
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    const ArchiveOutline outline = OutlineArchive(cut);
     EXPECT_FALSE(outline.complete) << size;
+    // A span that reaches past the cut gives the first names and no others.
+    const std::vector<std::string> names = NamesIn(cut, *whole.objects);
+    ASSERT_LE(names.size(), all_names.size()) << size;
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), all_names.begin())) << size;
   }
   EXPECT_TRUE(OutlineArchive(text).complete);
 }
